The application test follows the program through a single session. It stops once the socket file is gone, and a comment concludes from this that the next start is the first again, but no such start is made. A user restarts the program in a folder that already holds saved settings and a log, so a fault on that path would go unnoticed. Please cover a second session in the same program folder, including later starts that hand over and an orderly end, with the same end checks for both sessions. The present checks must stay.

The existing test sends SIGTERM to the first instance and then checks the exit status, the exit code, Settings.ini, the last log line and the absence of the socket file. The last check carries the comment "the next start is the first again". That sentence is an inference: a missing socket file makes it likely that the next start becomes the first instance, but the test finishes without making that start.

The gap matters because a second session does not begin where the first one did. The first start finds a program folder without Settings.ini, while the next one finds the file that the session's end has just written, including its [Window Placement] section, and a log that ends in "[2] Abort Normal". A user is in that second situation on nearly every start, so I want a test that goes through it.

Suppose the program failed to come up whenever Settings.ini already held [Window Placement]. Under the present lines the session starts in a clean folder, the file appears only at the end, and every check passes. With the new case, session 1 passes in the same way, but session 2 starts with that file in place, the socket does not appear, and the 30000 ms wait returns false. For a healthy program both sessions pass, with eight starts altogether: one first instance and three later starts per session.

The simplest route would be to continue the existing test after its last line. I prefer a separate case, because its name then says which behaviour broke, and a failure in the first handover is not mixed up with a failure after a restart. Both cases need the same end-of-session checks, though, and a second copy could drift from the first. So I move them unchanged into a fixture method, EndSession, which takes the QProcess of the first instance. The socket's file name goes into SocketPath for the same reason, since the fixture and both tests now use it.

Moving assertions into a method has one consequence in GoogleTest: a failing ASSERT_TRUE returns only from the method, not from the test that called it. In the new loop this would let session 2 start although session 1 had never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The loop also sets a SCOPED_TRACE with the session number, because the same line can now fail in either session.

I keep the three later starts in each session instead of sending SIGTERM as soon as the socket file exists. They show that the restarted instance really acts as the first one, since each later start has to exit normally with code 0. They also keep the timing of the existing test. The socket probably appears before the rest of the startup is complete, and a signal at that moment could test something other than an orderly session end.

The evidence in session 2 is not equally strong everywhere. Settings.ini and the log are deliberately left in place, because they are the state that I want the restart to meet. This means that the section check in session 2 shows that [Window Placement] is still there, not that it was written anew, and the log check could be met by an old line if the second session logged nothing. The exit status, the exit code and the socket do belong to session 2 alone: the socket must be gone after session 1, must appear again, and must be gone once more. I state in the comment on EndSession that the files are not cleared.

The existing test keeps its name, its handover loop and all its end checks, with the same expected values and the same 30000 ms limit. The file's opening comment lists what is covered, so it should mention the start after the session's end as well. Nothing in the program has to change, because the new case expects only what the existing comment already claims and what the present checks already require of a session.

@@ -1,5 +1,5 @@
 // The desktop application as a user starts it: a copy of the program folder, a display-less
-// platform, a second start and the session's end.
+// platform, a second start, the session's end and a start after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +48,23 @@
         process->start(program.filePath("kvcindermark"), arguments);
         return process;
     }
+    // The first instance's socket file, which is gone again once its session has ended.
+    QString SocketPath() const { return runtime.filePath("CInstanceChecker_MMF_kvcindermark"); }
+    // Ends the first instance's session and checks what it leaves behind. The settings and the log
+    // stay in the folder, so a further session of the same test finds them there.
+    void EndSession(QProcess& first) {
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        ASSERT_TRUE(first.waitForFinished(30000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        QFile settings(program.filePath("Settings.ini")); // saved at the end, the window's place too
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(settings.readAll().contains("[Window Placement]"));
+        const QStringList lines = LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "[2] Abort Normal");
+        EXPECT_FALSE(QFileInfo::exists(SocketPath())); // the next start is the first again
+    }
     // A missing log file gives an empty list.
     QStringList LogLines() {
         QFile f(program.filePath("Log/ZUZuv.txt"));
@@ -75,7 +92,7 @@
     const QString disc = QString::fromStdString(kvc::testdiscs::DiscPath(kvc::testdiscs::kSampleDisc));
     auto first = Start({disc});
     ASSERT_TRUE(first->waitForStarted());
-    const QString socket = runtime.filePath("CInstanceChecker_MMF_kvcindermark");
+    const QString socket = SocketPath();
     // Later starts are made only once the first instance's socket file exists.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); }, 30000));
 
@@ -88,17 +105,25 @@
     }
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    QFile settings(program.filePath("Settings.ini")); // saved at the end, the window's place too
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("[Window Placement]"));
-    const QStringList lines = LogLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), "[2] Abort Normal");
-    EXPECT_FALSE(QFileInfo::exists(socket)); // the next start is the first again
+    ASSERT_NO_FATAL_FAILURE(EndSession(*first));
+}
+
+TEST_F(ApplicationTest, StartAfterTheSessionEndIsTheFirstAgain) {
+    const QString disc = QString::fromStdString(kvc::testdiscs::DiscPath(kvc::testdiscs::kSampleDisc));
+    // The second session runs in the folder as the first one left it.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        auto first = Start({disc});
+        ASSERT_TRUE(first->waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(SocketPath()); }, 30000));
+        for (int i = 0; i < 3; ++i) {
+            auto later = Start({disc});
+            ASSERT_TRUE(later->waitForFinished(30000));
+            EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(later->exitCode(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSession(*first));
+    }
 }
 
 } // namespace
